A schedule line that gives its time as 正午, such as "15日 正午 会食", is read as a day-long note, and "15日 正午〜13時" is timed at 13:00, the end of the range. Read 正午 as 12:00 so the reminder comes at the right time.

firstTime walks the line from position from and skips any character that is not a digit, so a time can only begin at a number. 正午 contains no digit and is passed over like ordinary text. For "15日 正午 会食" the result is no time, which ScheduleEntry defines as a day-long note. For "15日 正午〜13時 会食" the scan goes on to 13時 and returns 13:00, although readScheduleLine promises that the first time of a range counts.

The word has to be recognised inside the scan, at the position where it stands. A separate search for 正午 before or after the loop would lose the order: "10時〜正午" must still give 10:00, while "正午〜13時" must now give 12:00. Checking each position for 正午 before the digit test settles both cases. I don't put this into timeAt, because that function reads a time whose hour starts at i, and 正午 has no hour number.

The trap is a word ending in 正 directly before 午前 or 午後. In "15日 校正午後3時" the characters 正午 do appear, but 午 belongs to 午後, and the line means proofreading at 15:00. A plain match would turn that into 12:00, so 正午 followed by 前 or 後 must not count as noon. The cost is that 正午前後, "around noon", is not taken as noon either. I accept that, because the phrase is vague and breaking a line that has a proper 午後 time would be worse.

Lines without 正午 go through the same digit checks as before. Tests should pin down 12:00 for "15日 正午 会食" and for "15日 正午〜13時 会食", 10:00 for "15日 10時〜正午", and 15:00 for "15日 校正午後3時". A line that ends right after 正午 is worth a case too, since there is then no following character to look at.

@@ -88,6 +88,16 @@
     return Half::None;
 }
 
+// Noon written as a word, 正午 at position i. Before 前 or 後 the 午 belongs to 午前 or 午後
+// instead (校正午後3時 is 校正 at 15:00), so that is no noon.
+bool noonAt(QStringView s, qsizetype i)
+{
+    if (s.mid(i, 2) != u"正午")
+        return false;
+    const qsizetype end = i + 2;
+    return end >= s.size() || (s[end] != u'前' && s[end] != u'後');
+}
+
 // A time whose hour starts at i: H:MM, or H時 with 分 minutes or 半 (not 時間, a duration).
 std::optional<QTime> timeAt(QStringView s, qsizetype i)
 {
@@ -136,9 +146,12 @@
     return QTime(h, minute);
 }
 
+// The first time at or after from, written with a number or as 正午.
 std::optional<QTime> firstTime(QStringView s, qsizetype from)
 {
     for (qsizetype i = from; i < s.size(); ++i) {
+        if (noonAt(s, i))
+            return QTime(12, 0);
         if (!isDigit(s[i]) || digitAt(s, i - 1))
             continue;
         // A number after a colon or a slash is the tail of something else (12:5, 1/15).
